A long suggested download name loses its end when it is shortened to 200 bytes, and the extension goes with it, so a long PDF or archive name is saved without its type. The cut can also fall inside a UTF-8 character, which leaves a broken name, or just after a space or dot, although those are stripped from the end of shorter names. Shortened names should keep a normal extension, including the double one of a tar archive, stay valid UTF-8 when the suggestion was, and stay within 200 bytes. Names that already fit should come out as they do today.

The fault sits in the last steps of `safe_download_name`. Once trailing and leading spaces and dots are stripped, a name longer than 200 bytes goes through `name.resize(200)`. That call keeps the first 200 bytes and knows nothing about what they mean. For a file name the last few bytes often matter most, because desktop programs commonly go by the extension to decide how to open the file.

A plain case shows it. Take 240 letters `a` followed by `.pdf`, which is 244 bytes. Today the result is 200 letters `a` and no extension at all. The download code then passes that name to `numbered_name`, which finds no dot and puts the number at the very end, so the second copy has no type either. With the extension set aside first, 196 bytes remain for the stem, and the result is 196 letters followed by `.pdf`, exactly 200 bytes.

The second fault concerns the encoding. The limit is counted in bytes, which is right for Linux file systems, but a character outside ASCII takes two to four bytes in UTF-8. Take one `a`, then 120 times `é`, then `.pdf`: 1 + 240 + 4 = 245 bytes. Each `é` starts at an odd offset, so the byte at offset 199 is the first half of one and the byte at offset 200 is its second half. The present cut keeps the first half alone, and the name stops being valid UTF-8. File managers will probably show a replacement mark there.

For the same input the new code allows 196 bytes for the stem. Offset 196 holds a continuation byte, so the cut steps back to 195, which leaves the `a` and 97 whole `é`. With `.pdf` the name has 199 bytes. Ending a byte or so short of the limit is fine, since 200 is a ceiling and not a target.

The third fault is one of order. The trailing trim runs before the cut, so the cut can bring back what the trim was meant to prevent. With 199 letters, a space and four more letters, the first 200 bytes end in the space, and today it stays. Trimming has to happen again on the shortened text. I move the existing loop into a small function, `trim_end`, and call it in both places so that the two rules cannot drift apart. The shortened stem cannot become empty this way, because the leading trim has already made sure that the name starts with something other than a space or a dot.

To keep the extension I need to know where it starts, and `numbered_name` already contains that rule: the last dot counts unless it is the first character, and a `.tar` before it belongs to the extension. Writing a second, simpler rule in `safe_download_name` would be shorter, but a long `.tar.gz` name would then keep only `.gz` whenever the cut falls before `.tar`. So I lift the rule out into `extension_start` and let both functions use it. For 240 letters followed by `.tar.gz`, the result is 193 letters plus the seven bytes of `.tar.gz`, and numbering it gives a name that still ends in ` (1).tar.gz`.

`numbered_name` itself must not change its answers. The extracted function returns the size of the name when there is no extension, just as the local variable `dot` does now, so `queue` still becomes `queue (1)` and `.hidden` becomes `.hidden (1)`. I also leave the comparison with `.tar` sensitive to letter case as it is, because changing it would alter the numbering of short names, which is a separate question.

Not everything after a last dot is an extension. A page may suggest a sentence as a name, with a dot early on and two hundred bytes of text behind it. Keeping all of that would leave little or no room for the stem, and the subtraction from 200 could even wrap around. I therefore keep the ending only when it has at most 32 bytes, dots included. That is ample for real extensions and still leaves at least 168 bytes for the stem. A longer ending is treated as ordinary text, and the whole name is cut from its end. A short tail of a sentence may be kept as if it were an extension, which does no harm.

The step back to a character boundary needs a bound as well. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the text is still on a continuation byte after that, it is not UTF-8, and there is no boundary to look for. In that case I cut at the plain limit, as today, instead of walking back through a long run of such bytes and throwing away most of the name. I do not try to repair a suggestion that was already invalid.

I could avoid the cut by raising the limit towards 255 bytes, but that only moves the problem to longer names and uses up the space that the number needs. Staying at 200 keeps that reserve: even a ten-digit number with its space and parentheses adds 13 bytes. The limit becomes a named constant beside the one for extensions, and its explanation moves there with it.

Names of 200 bytes or less skip the new block entirely, so their results stay the same, and so does the `download` fallback for an empty name. A long name of plain letters without a dot still comes out as its first 200 bytes. What a caller notices is confined to longer names: a preserved ending, a cut that may fall slightly earlier, and no stray space or dot where the text was shortened.

Tests should pin down the exact results for the `.pdf`, `.tar.gz` and `é` examples, the space exposed at the limit, and a name with an overlong ending after its last dot. A name of exactly 200 bytes should come back untouched, and one of 201 bytes should be shortened. A run of several hundred continuation bytes should give 200 bytes. The existing `numbered_name` expectations, among them `all (1).tar.gz`, guard the shared extension rule.

@@ -3,6 +3,7 @@
  * and the notification server accept. The functions keep no state and can be called in any order;
  * resolving a page address is the one that looks at the disk. An address is first checked as text,
  * segment by segment, and then again as a real path after symbolic links have been followed.
+ * File names are measured in bytes, as the file system does, but cut between UTF-8 characters.
  */
 #include "app/linux/ui_files.h"
 
@@ -16,6 +17,14 @@
 namespace tarvelle::linux_edge {
 
 namespace {
+
+// Counted in bytes. Linux file systems commonly allow 255 per name, which leaves room for the
+// number that numbered_name() inserts.
+constexpr size_t MAX_NAME_BYTES = 200;
+
+// The longest ending, dots included, that is kept when a name is shortened. Anything longer is
+// ordinary text that happens to follow a dot.
+constexpr size_t MAX_EXTENSION_BYTES = 32;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +65,36 @@
     if (i == inner.end() || *b != *i) return false;
   }
   return true;
+}
+
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Where the extension begins, at its dot; the size of the name when it has none.
+size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension: ".profile" has none.
+  if (dot == 0 || dot == std::string_view::npos) return name.size();
+  // "archive.tar.gz" keeps its double extension together: the last dot is at 11 and the one
+  // before it at 7; the piece between is ".tar", so the extension begins at 7.
+  auto before = name.substr(0, dot).rfind('.');
+  if (before != std::string_view::npos && before > 0 && name.substr(before, dot - before) == ".tar") return before;
+  return dot;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes. If three steps do not reach its first
+  // byte, the text is not UTF-8 and the plain limit is as good as any other place.
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(text[cut]); ++step) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
   return out;
 }
 
+// A name that is too long is shortened before its extension, so that a long "report.pdf" is
+// still recognised as a PDF.
 std::string safe_download_name(std::string_view suggested) {
   auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested = suggested.substr(slash + 1);
@@ -167,28 +208,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
     name.push_back(c);
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(0, 1);
-  // Counted in bytes. Linux file systems commonly allow 255 per name, which leaves room for the
-  // number that numbered_name() inserts.
-  if (name.size() > 200) name.resize(200);
+  if (name.size() > MAX_NAME_BYTES) {
+    std::string extension = name.substr(extension_start(name));
+    if (extension.size() > MAX_EXTENSION_BYTES) extension.clear();
+    name.resize(utf8_cut(name, MAX_NAME_BYTES - extension.size()));
+    // The cut may have left a space or a dot at the end again.
+    trim_end(name);
+    name += extension;
+  }
   if (name.empty()) name = "download";
   return name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
-  auto dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension, so ".profile" becomes ".profile (1)".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-  // "archive.tar.gz" keeps its double extension together.
-  if (dot != name.size()) {
-    // In "archive.tar.gz" the last dot is at 11 and the one before it at 7; the piece between is
-    // ".tar", so the number goes in at 7 and gives "archive (1).tar.gz".
-    auto before = name.substr(0, dot).rfind('.');
-    if (before != std::string_view::npos && before > 0 && name.substr(before, dot - before) == ".tar") dot = before;
-  }
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+  // "archive.tar.gz" becomes "archive (1).tar.gz" and ".profile" becomes ".profile (1)".
+  size_t at = extension_start(name);
+  return std::string(name.substr(0, at)) + " (" + std::to_string(n) + ")" + std::string(name.substr(at));
 }
 
 std::string notice_body(std::string_view text, bool server_reads_markup) {
